When a child process in the heap tests finds that something went wrong, it ends with a bare number such as 4 or 9, and the failure report shows only that number. A maintainer has to look it up in the source. A failing child should say in words what went wrong, so the report explains itself. What passes and what fails must stay the same.

The child in reserveThenAllocate reports problems through std::_Exit with bare literals: 3 when setrlimit fails, 4 when reserveBulkHeap returns something other than c.grows, 6 when the first buffer does not begin on a huge page, and 5 when a 64 KiB buffer cannot be allocated. The thread test adds a 9 after the joins. None of these numbers has a name, and only the 9 has a comment. Code 4 is also ambiguous on its own, because it covers both a heap that should have grown and did not, and one that grew when it should not have.

A named enum would make the source easier to read, but the exit status in a failure report would still be a plain number. GoogleTest captures a death test child's standard error and prints it when the exit check fails, so a sentence written there reaches the person reading the report. I therefore want one small [[noreturn]] helper, failChild, that writes its reason to stderr and then calls std::_Exit. Once the words carry the distinction, separate numbers add nothing, and a single failing status is enough.

That status needs some care. It must not be 0, which reserveThenAllocate uses for success, and it must not be 1, which is the code exitOnAllocationFailure promises for a real out-of-memory end. If the thread test reused 1, a handler that returns could look like one that did its job. I take 2 and explain the choice in the comment. The helper keeps std::_Exit, so the child still ends at once without running exit handlers. Standard error is unbuffered, so the text is out before the process ends. The helper takes a const char* and builds no std::string, which suits a child that may already be short of address space.

Take a case with grows set to true where reserveBulkHeap returns false. Today the child ends with status 4 and prints nothing of its own. With the helper it ends with status 2 and prints "the heap did not grow by the reservation". With grows set to false and a return value of true, today's status is again 4, while the new text says that the heap grew although the limit leaves no room. If every thread in the other test comes back from onFailure, the silent 9 becomes a sentence saying so, which also makes the trailing comment unnecessary.

The conditions themselves stay exactly as they are, including the kHuge mask with its 4096-byte allowance and the 256 allocations, so the same situations pass and fail as before. A successful child still reaches std::_Exit(0) without printing anything through the helper. The comment above reserveThenAllocate describes only the 0 result, so it should also mention the reason given otherwise. No further test is needed, since the existing checks already pin down the exit codes.

@@ -37,26 +37,37 @@
   bool grows;
 };
 
+// Ends a child process in which something went wrong, with the reason on
+// standard error: the report of the failed EXPECT_EXIT shows it. The exit
+// code is neither 0 (success) nor 1 (the end when memory runs out).
+[[noreturn]] void failChild(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(2);
+}
+
 // Ends the process: 0 when the reservation did what the case expects and
 // 16 MiB in buffers the heap serves (each below the mapping threshold)
-// can still be had after it.
+// can still be had after it; otherwise failChild says what went wrong.
 [[noreturn]] void reserveThenAllocate(const bulkHeapCase& c) {
   if (c.headroom != 0) {
     const rlimit limit{mappedBytes() + c.headroom, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failChild("the address-space limit could not be set");
   }
-  if (reserveBulkHeap(c.reserve) != c.grows) std::_Exit(4);
+  if (reserveBulkHeap(c.reserve) != c.grows) {
+    failChild(c.grows ? "the heap did not grow by the reservation"
+                      : "the heap grew although the limit leaves no room");
+  }
   // The first buffer after a reservation begins on its first huge page:
   // the heap below it was touched before the reservation was advised.
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   if (void* first = std::malloc(1 << 20); c.grows && (reinterpret_cast<std::uintptr_t>(first) & (kHuge - 1)) >= 4096) {
-    std::_Exit(6);
+    failChild("the first buffer does not begin on a huge page");
   }
   std::vector<void*> buffers;
   buffers.reserve(256);
   for (int i = 0; i < 256; ++i) {
     buffers.push_back(std::malloc(64 << 10));
-    if (buffers.back() == nullptr) std::_Exit(5);
+    if (buffers.back() == nullptr) failChild("a 64 KiB buffer could not be allocated after the reservation");
   }
   std::_Exit(0);
 }
@@ -92,7 +103,7 @@
   }
   go.store(true);
   for (auto& t : threads) t.join();
-  std::_Exit(9);  // not reached: the handler ends the process
+  failChild("the allocation failure handler returned on every thread");
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
